When the old partner table is converted, a partner's group can depend on row order. If a partner names a group that the store lacks, and a contact further down names the same group, the group is made but the partner ends up in group 0. With the rows the other way round, the partner joins the group. Such a partner should join it in either order, so that groupings survive the conversion.

For a group name that the store does not have, the loop treats the two kinds of row differently. A row of type 3 adds GroupInsert to arrSql and then uses GroupIdByName as its groupId. Any other type only uses GroupIdByName. That lookup is SQL text evaluated when the list runs, so a partner's statement finds the group only if some earlier statement has made it. The existing comment says a partner whose group no statement makes gets 0, but the same happens when a statement makes the group too late.

Take a partner of type 1 with group VIP in the first row and a contact of type 3 with group VIP in the second, with no VIP in the store or earlier in the list. At present the list holds the partner's insert, then the group's insert, then the contact's. The partner's lookup runs before VIP exists and gives 0, while the contact gets the real id. Swap the two rows and both get the real id. Nothing in the old data justifies that difference.

The loop has to know in advance which groups the contacts name. I read CompanyType and ContactGroup once before the main loop and keep the names found on type 3 rows in a set, using IntField so that a contact is recognised exactly as it is in the loop. When the first row with a missing group from that set comes up, whatever its type, the group's insert goes in ahead of it. In the example the list becomes the group's insert, the partner's, the group's insert again, and the contact's, so both rows resolve to the same id. The repeated insert should be harmless: contacts sharing a missing group already add one each, and GroupInsert probably skips an existing name, which I still have to check.

I considered holding back the rows and appending them after all group inserts, but that reorders the list even for tables that convert correctly today. Updating the partners afterwards would need a second kind of statement and a record of who is waiting. Making the group for every partner would be simpler, but it would create groups for partners whose group no contact names, and those get 0 on purpose. Taking the name out of the set at its first use keeps the list unchanged when the contact comes first, because a later partner then adds nothing extra.

A test should run the list with the partner before the contact and check that both rows carry the id of a single VIP group. It should also cover the reverse order, and a partner whose group no contact names, which must still get 0 with no group made. The existing tests call ImportCompanies with the same two arguments, and that call stays as it is.

@@ -80,6 +80,15 @@
             return olddata::StoreFailed(*this);
         const CString today = olddata::TodayStamp();
         auto money = [&](double value) { return olddata::FormatWith(m_strMoneyFormat, value); };
+        // The groups the contacts name, read ahead of the rows: a partner may come before the
+        // contact that makes its group. A name leaves the set at the first row that needs the
+        // group made.
+        std::set<std::u16string> contactGroups;
+        for (CppSQLite3Query c = db.execQuery(u"SELECT CompanyType,ContactGroup FROM Companies"); !c.eof();
+             c.nextRow()) {
+            if (olddata::IntField(c, u"CompanyType") == 3)
+                contactGroups.emplace(c.getStringField(u"ContactGroup"));
+        }
         for (; !q.eof(); q.nextRow()) {
             const long long id = olddata::IntField(q, u"CompanyID");
             const long long type = olddata::IntField(q, u"CompanyType");
@@ -115,12 +124,14 @@
                     groupId.Format(u"%d", found);
                 } else {
                     // A contact's group is made where it is missing, as the old
-                    // address book did when the contact was added.
-                    if (type == 3)
+                    // address book did when the contact was added. A partner that
+                    // names it before any contact does has it made ahead of its own row.
+                    const bool firstUse = contactGroups.erase(group.str()) > 0;
+                    if (type == 3 || firstUse)
                         arrSql.Add(GroupInsert(group, today));
                     // The id is not known yet, so the lookup is left to the moment the list runs.
-                    // For a contact, the insert added just before makes the group by then; a
-                    // partner whose group no statement makes gets 0.
+                    // A group that some contact names is made by then, whichever row comes first;
+                    // a partner whose group no statement makes gets 0.
                     groupId = GroupIdByName(group);
                 }
             }
